The kind table test and the WithKind test each spell out their own checks of an error's code and field, and only the table also checks the reason. Have both share one complete check, so WithKind's reason is covered too and failures still name the case.

A caller reads a kind through three accessors: Code(), Field() and Reason(). The loop over the table compares all three for each row, under a SCOPED_TRACE with the row's name. The WithKind test does the same job by hand for renamed and found, but compares only Code() and Field(). The list of what makes up a kind is therefore written out three times, and two of those copies are incomplete. If ErrorKind gains another part, each copy has to be extended separately.

I put the three comparisons into one function, ExpectKind, which takes a name, the error and the expected code, field and reason. The name goes into a SCOPED_TRACE inside the function. This matters because a failed EXPECT_EQ now reports a line in ExpectKind, which is the same for every caller, so the name has to tell the cases apart. I prefer this to moving renamed and found into the table, since their kind checks belong beside the text and identity checks of the same errors. I also keep code, field and reason as separate arguments instead of one ErrorKind. Expectations built with Invalid() or NotFound() would use the same helpers that build the errors, and a wrong code in such a helper could go unnoticed.

For renamed, the present lines expect ErrorCode::kValidation and "amountCents"; the new call expects the same two values and an empty reason. For found, they expect ErrorCode::kNotFound and an empty field, and again the reason is added as empty. Both empty reasons follow from the program, because Invalid("amountCents") and NotFound() leave the reason unset. A table row such as "outer kind's reason wins" still expects ErrorCode::kForbidden with an empty field and an empty reason, and its name still appears if a check fails.

The comparisons stay EXPECT_EQ, so one wrong part does not hide the others, and the loop carries on to the next row. The comment about "monthPaid" staying hidden still holds and belongs directly above the check of found. The extra reason checks are modest: they pin down that WithKind reports no reason when the kind it is given has none.

@@ -125,6 +125,15 @@
 }
 
 TOLVIA_DEFINE_ERROR(ErrKindedFixed, Invalid("amount"), "amount must be positive")
+
+// Checks every part of the kind that `err` reports. `name` is added to a failure message, as the
+// checks are the same for all callers.
+void ExpectKind(const char* name, const Error& err, ErrorCode code, const std::string& field, const std::string& reason) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(err.Code(), code);
+  EXPECT_EQ(err.Field(), field);
+  EXPECT_EQ(err.Reason(), reason);
+}
 
 TEST(Error, KindIsTheNearestAlongTheChainAndInternalWithoutOne) {
   const Error conflict = Error::WithDetail(Conflict(), "dynamodb: conflict", std::make_shared<CodeDetail>("C"));
@@ -155,13 +164,7 @@
       {"outer kind's reason wins", WrapAs(Error::New(Because(Forbidden(), "role"), "forbidden"), Forbidden(), "x"),
        ErrorCode::kForbidden, "", ""},
   };
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure message, as the checks are the same for all rows.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.err.Code(), c.code);
-    EXPECT_EQ(c.err.Field(), c.field);
-    EXPECT_EQ(c.err.Reason(), c.reason);
-  }
+  for (const auto& c : cases) ExpectKind(c.name, c.err, c.code, c.field, c.reason);
   // The kind does not touch the text nor the identity.
   EXPECT_EQ(ErrKindedFixed().Text(), "amount must be positive");
   EXPECT_EQ(Wrap(ErrKindedFixed(), "register").Text(), "register: amount must be positive");
@@ -177,14 +180,12 @@
   // the last.
   const Error renamed = WithKind(Wrap(ErrKindedFixed(), "register"), Invalid("amountCents"));
   EXPECT_EQ(renamed.Text(), "register: amount must be positive");
-  EXPECT_EQ(renamed.Code(), ErrorCode::kValidation);
-  EXPECT_EQ(renamed.Field(), "amountCents");
+  ExpectKind("renamed", renamed, ErrorCode::kValidation, "amountCents", "");
   EXPECT_TRUE(Is(renamed, ErrKindedFixed()));
   const Error found = WithKind(conflict, NotFound());
   EXPECT_EQ(found.Text(), "dynamodb: conflict");
-  EXPECT_EQ(found.Code(), ErrorCode::kNotFound);
   // NotFound() names no field, and "monthPaid" on the wrapped conflict stays hidden behind it.
-  EXPECT_EQ(found.Field(), "");
+  ExpectKind("found", found, ErrorCode::kNotFound, "", "");
   EXPECT_TRUE(Is(found, conflict));
   EXPECT_NE(As<CodeDetail>(found), nullptr);
 }
